An exception message raised from C++ on a thread that holds the GIL cannot combine a Python object with a floating-point number. `raise()` hands the whole message to one formatter: Python's does not know `%g` or `%f`, and C's does not know `%S` or `%R`. A message such as "%S has weight %g" therefore loses its number, or turns into a different exception, depending on the Python version. Such a message should come out complete, with both the object and the number printed, under the requested exception type. Messages that need only one of the two formatters must stay as they are.

`raise()` scans the format string once and decides who formats it. If any conversion is `%S`, `%R`, `%U`, `%A` or `%V`, the `objects` flag is set and the complete format goes to `PyErr_FormatV`. Otherwise `std::vsnprintf` fills a buffer. The comment above the scan already states the reason: Python's formatter lacks `%g` and `%f`, and C's lacks the object conversions. The choice covers the whole message, however, so a message that needs both kinds has no formatter that can print it.

Take `raise(PyExc_ValueError, "%S has weight %g", obj, 0.5)`, where `obj` is the string `north`. `objects` becomes true, so `PyErr_FormatV` receives a `%g` that it does not understand. Python before 3.12 copies the rest of the format unchanged, and the user reads "north has weight %g". From 3.12 on, the formatter fails with a `SystemError`, so the caller does not even get a `ValueError`. With the new code the message is "north has weight 0.5" and the type is `ValueError` on either version.

The order of the conversions matters today as well. With "%g is not below %R", the value 1.5 and the string `a`, an older Python stops at the first conversion and shows the raw format, and the object is lost too. The new code gives "1.5 is not below 'a'". A caller can work around this by printing the number into a string first and passing it as `%s`. That puts the burden on each call site, and nothing warns the author who forgets it, because the format looks valid.

One tempting solution is to print the numbers first, paste them into the format and let `PyErr_FormatV` do the rest. That fails because the `double` arguments remain in the `va_list`, and Python's formatter would read them as something else. Passing the same `va_list` to `vsnprintf` for one conversion at a time is not portable either, since its state is indeterminate after such a call. So I read each argument myself with `va_arg`, in the type that its conversion names, and give that single value to the formatter that knows it. The pieces are then joined into one Python string.

Within a mixed message, C prints the floating-point and integer conversions, and Python prints objects, `%s`, `%p` and `%c`. Integers need care with their length: `ll`, `l` and `z` select `long long`, `long` and `std::size_t`, and anything else is read as `int`, which also suits `h` because of argument promotion. `%V` takes two arguments, so the object has to be read in its own statement before the fallback string; inside one call the order of evaluation would be unspecified. `%A` stays Python's `ascii()` and does not count as a C hexadecimal float.

A conversion that the new path does not recognise must not be guessed at, because a wrong `va_arg` type would spoil every argument after it. It sets a `SystemError`, which is also how current Python reports a bad format. If an object's `__repr__` raises, that error is what reaches the caller, because a null piece makes `PyUnicode_AppendAndDel` clear the result and leave the error in place. I also clear any pending exception before formatting, as `PyErr_FormatV` does, since Python code should not run with one set.

The new path is taken only when the scan finds both kinds of conversion. A message like "max_depth must be >= 0, got %lld", which the peril map raises, still goes to `vsnprintf`, and a message with objects but no floating-point conversion still goes to `PyErr_FormatV`. The branch for threads without the GIL throws its `DeferredError` earlier, so it is unaffected; objects could not be printed there anyway. The scan and the new code must agree on where a conversion ends, so both use one small function for that instead of two copies of the character set.

A test needs a small native caller of `raise()`. It should pin the two messages above, with the number after the object and before it, and check the exception type along with the text. A third case should put `%lld`, `%s` and `%%` between an object and a `%.2f`, because a misread argument would show up in the later values. An object whose `__repr__` raises should let its own exception through.

@@ -4,19 +4,94 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 namespace vorn {
 
+namespace {
+
+// The conversion character of the directive whose '%' is at p (the end of
+// the string when it has none).
+const char *conversion_of(const char *p) {
+    ++p;
+    while (*p && std::strchr("0123456789.-+ #lzh", *p))
+        ++p;
+    return p;
+}
+
+// The text of a message with both objects and floating-point numbers: C
+// prints the numbers, Python the rest, one conversion at a time. Null with a
+// Python error set on failure.
+PyObject *format_mixed(const char *fmt, va_list args) {
+    PyObject *out = PyUnicode_FromString("");
+    while (out && *fmt) {
+        const bool literal = *fmt != '%';
+        const char *end = literal ? fmt + std::strcspn(fmt, "%") : conversion_of(fmt);
+        if (!literal && *end)
+            ++end;
+        const std::string spec(fmt, end);
+        fmt = end;
+        auto printed = [&spec](auto value) {
+            char buf[1024];
+            std::snprintf(buf, sizeof buf, spec.c_str(), value);
+            return PyUnicode_FromString(buf);
+        };
+        PyObject *part = nullptr;
+        switch (literal ? '\0' : spec.back()) {
+        case '\0':
+            part = PyUnicode_FromString(spec.c_str());
+            break;
+        case '%':
+            part = PyUnicode_FromString("%");
+            break;
+        case 'a': case 'e': case 'E': case 'f': case 'F': case 'g': case 'G':
+            part = printed(va_arg(args, double));
+            break;
+        case 'd': case 'i': case 'u': case 'o': case 'x': case 'X':
+            if (spec.find("ll") != std::string::npos)
+                part = printed(va_arg(args, long long));
+            else if (spec.find('l') != std::string::npos)
+                part = printed(va_arg(args, long));
+            else if (spec.find('z') != std::string::npos)
+                part = printed(va_arg(args, std::size_t));
+            else
+                part = printed(va_arg(args, int));
+            break;
+        case 'c':
+            part = PyUnicode_FromFormat(spec.c_str(), va_arg(args, int));
+            break;
+        case 's': case 'p':
+            part = PyUnicode_FromFormat(spec.c_str(), va_arg(args, void *));
+            break;
+        case 'S': case 'R': case 'U': case 'A':
+            part = PyUnicode_FromFormat(spec.c_str(), va_arg(args, PyObject *));
+            break;
+        case 'V': {
+            PyObject *obj = va_arg(args, PyObject *);
+            part = PyUnicode_FromFormat(spec.c_str(), obj, va_arg(args, const char *));
+            break;
+        }
+        default:
+            PyErr_Format(PyExc_SystemError, "invalid format string: %s", spec.c_str());
+        }
+        // a null part clears out and keeps the error
+        PyUnicode_AppendAndDel(&out, part);
+    }
+    return out;
+}
+
+} // namespace
+
 void raise(PyObject *type, const char *fmt, ...) {
     // Python's formatter knows %S, %R, %U and %A but not %g or %f; C's knows
-    // the latter. Use Python's only when the message needs an object.
-    bool objects = false;
+    // the latter. Use Python's only when the message needs an object, and
+    // both when it needs a floating-point number as well.
+    bool objects = false, floats = false;
     for (const char *p = fmt; *p; ++p)
         if (*p == '%' && p[1]) {
-            const char *q = p + 1;
-            while (*q && std::strchr("0123456789.-+ #lzh", *q))
-                ++q;
+            const char *q = conversion_of(p);
             objects |= *q == 'S' || *q == 'R' || *q == 'U' || *q == 'A' || *q == 'V';
+            floats |= *q && std::strchr("aeEfFgG", *q);
             p = *q ? q : q - 1;
         }
     va_list args;
@@ -31,7 +106,12 @@
         va_end(args);
         throw DeferredError{type, buf};
     }
-    if (objects) {
+    if (objects && floats) {
+        PyErr_Clear(); // as PyErr_FormatV does
+        nb::object message = nb::steal(format_mixed(fmt, args));
+        if (message.is_valid())
+            PyErr_SetObject(type, message.ptr());
+    } else if (objects) {
         PyErr_FormatV(type, fmt, args);
     } else {
         char buf[1024];
